When one Qt selection change covers rows under several parents, such as a drag across an expanded branch, the Vesk selection receives the items range by range, so children and their parent's siblings end up out of step with the tree. Append the newly selected items of one change from top to bottom as the tree shows them, a parent before its children, because the Vesk selection keeps that order.

The loop over `selected` in the Qt-to-Vesk direction takes each `QItemSelectionRange` as it comes and appends the items from `range.top()` to `range.bottom()`. Inside one range that is the order on screen. A range only holds rows of a single parent, though, so a change that spans an expanded branch arrives as several ranges, and nothing in the loop relates one range to another. The documented behaviour of the bridge is that selected rows are appended in row order, and the Vesk order is meant to be the order of picking, so the order produced here matters to whoever reads the selection.

Take top-level rows A (row 0) and B (row 1), where A has children x (row 0) and y (row 1), and select all four in one change. Qt then reports one range for x to y under A and one range for A to B. If the child range comes first, the present loop appends x, y, A, B. If it comes second, the result is A, B, x, y. The tree shows A, x, y, B, and no ordering of the two ranges can give that, because x and y belong between two rows of the same range. Sorting the ranges is therefore not enough, and the rows themselves have to be ordered.

I give each row a key made of the row numbers from the top level down to that row. In the example the keys are [0] for A, [0, 0] for x, [0, 1] for y and [1] for B. The lexicographic comparison of `std::vector<int>` puts a prefix before anything longer, so a parent precedes its children without a special case, and the sorted result is A, x, y, B. Comparing `QModelIndex` values directly would be shorter, but their `operator<` does not follow the tree's display order across different parents.

The walk up through the parents happens once per range, since all rows of a range share it, and only the last number changes from row to row. A change with a single range is already in order, so it skips the sort and gives the same sequence as today. An empty `selected` gives no rows. A row for which `model->item` returns nothing is still passed over, and an exception still ends in the same `catch`. I leave the loop over `deselected` alone, because the order of removals does not affect the order of the items that remain.

The helper collects plain indexes before the first append, which relies on the model not changing its rows while the items are appended. That probably holds, since the bridge makes its changes inside one `NotificationGuard`. A test should select the four rows of the example in one `select()` call, once with the child range first and once with it last, and expect A, x, y, B from the Vesk selection both times. A second case with one contiguous range should confirm that the plain top-to-bottom order is kept.

@@ -64,6 +64,36 @@
     const QAbstractItemModel* fModel;
     std::vector<Row> fRows;
 };
+
+// The rows of `s` from top to bottom as an expanded tree shows them, a parent
+// before its children. A range holds rows of one parent only, so the rows of
+// a child range may belong between two rows of another range: rows are sorted,
+// not ranges. The rows of a single range are in order already.
+std::vector<QModelIndex> rowsInTreeOrder(const QAbstractItemModel* model,
+                                         const QItemSelection& s) {
+    struct Row {
+        std::vector<int> at; // row numbers from the top level down to the row
+        QModelIndex index;
+    };
+    std::vector<Row> rows;
+    for (const auto& range : s) {
+        const QModelIndex parent = range.parent();
+        std::vector<int> at(1);
+        for (QModelIndex i = parent; i.isValid(); i = i.parent()) at.push_back(i.row());
+        std::reverse(at.begin(), at.end());
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            at.back() = r;
+            rows.push_back({at, model->index(r, 0, parent)});
+        }
+    }
+    if (s.size() > 1)
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& x, const Row& y) { return x.at < y.at; });
+    std::vector<QModelIndex> out;
+    out.reserve(rows.size());
+    for (const Row& row : rows) out.push_back(row.index);
+    return out;
+}
 
 } // namespace
 
@@ -179,10 +209,8 @@
                 for (int r = range.top(); r <= range.bottom(); ++r)
                     if (auto item = model->item(model->index(r, 0, range.parent())))
                         sel->remove(item);
-            for (const auto& range : selected)
-                for (int r = range.top(); r <= range.bottom(); ++r)
-                    if (auto item = model->item(model->index(r, 0, range.parent())))
-                        sel->append(item);
+            for (const QModelIndex& i : rowsInTreeOrder(model, selected))
+                if (auto item = model->item(i)) sel->append(item);
         } catch (const std::exception&) {
             // Rows whose items cannot be made are skipped by the next change.
         }
